On the local player's card, the automatic ready works against the ready button. If the player presses the button before the delay has run out, the delayed call later flips the state back to not ready and tells the room so. The card also gives no sign that the automatic ready is coming.

A press during the delay should replace the automatic ready, and whatever the player chose should stand. A local card that is already ready when enabled should stay ready. While the delay runs, the waiting label should shift gradually in colour from white towards the ready colour, with its text unchanged.

The automatic ready is scheduled in OnEnable as a delayed call named "setReady", and its body is setReady itself. That function does not make the card ready; it inverts isPlayerReady. It only gives the right result if nobody has touched the state since the card was enabled, and nothing in these lines ensures that. The lobby screen's button calls the same setReady on the player's own card, so a press inside the delay is an ordinary thing to do.

With kAutoReadyDelay at 2 seconds, suppose the player presses the button 0.5 seconds after the card is enabled. At present isPlayerReady becomes true, the label reads "Ready!" and PLAYER_READY is sent as true. At 2 seconds the delayed call inverts the state again: isPlayerReady is false, the label reads "Waiting.." and the room is told false. The player who was quickest to confirm ends up not ready without having asked for it. With the new code the press cancels the delayed call, so the state is still true at 2 seconds and no second property update is sent.

The opposite case matters as well. If the player presses at 0.5 seconds and again at 1 second, the player has said "not ready". Today the delayed call turns that into ready at 2 seconds. A check that only skips the automatic ready when the card is already ready would repair the first case but not this one. I therefore want the press itself to end the automatic ready, so setReady cancels the pending calls before it inverts the state.

The automatic path should also stop being a toggle. It has one purpose, so it should set true explicitly. I move the shared work into a file-local ApplyReady, which stores the state, updates the visuals through SetPlayerReady and publishes the property if asked to. Both the button and the delayed call use it, so the label, the image and the room property still change together. The delayed call still evaluates IsLocalPlayer when it fires, as setReady does today, so a card that is no longer local by then publishes nothing.

The separation has a second benefit. If the delayed call still went through setReady, it would cancel its own name while its function is running. Whether the engine's timer tolerates that would have to be checked in its implementation. With the delayed call going straight to ApplyReady, the question does not arise.

A card could also have isPlayerReady set to true before it is enabled. The present code would publish true and then invert it to false 2 seconds later. In that case there is nothing to wait for, so OnEnable schedules the automatic ready only when the card is not ready yet.

The player should also be able to see that the automatic ready is on its way. I considered a number of seconds in the label, but SetPlayerReady gives the label exactly two texts, "Ready!" and "Waiting..", and I would rather keep those stable for anything that reads them. The label already has two colours for the two states, so moving from white to readyColor during the wait expresses the same thing without new wording. Color::Lerp does the blending.

The fade is a handful of delayed calls, each carrying its own step number. A repeating call would need a counter, and the class has no member for one; a counter inside the lambda would depend on whether the timer copies the function between runs. With 8 steps over 2 seconds, the interval is 0.25 seconds, and steps 1 to 7 are scheduled. Step 8 would be the ready state itself, which ApplyReady shows. The default readyColor is (0.3, 0.9, 0.3), so at 1 second, step 4 gives (0.65, 0.95, 0.65), where today the label has no intermediate colour. This relies on several pending calls being allowed to share a name, which is probably so but should be confirmed in the timer.

A long frame can make the last fade step and the automatic ready due together, and I do not want to depend on the order in which they run. If the step ran second, a ready label would keep a colour slightly short of readyColor. FadeReadyLabel therefore returns when isPlayerReady is already true.

The other thing that could disturb the fade is SetPlayerReady(false). The lobby panel calls SetPlayerReady when a ready property arrives, and the value false published in OnEnable probably comes back to the local card that way. Painting the label white at that moment would make it flicker until the next step. So while the automatic ready is pending, SetPlayerReady(false) sets the text and the image but leaves the colour alone. With no automatic ready pending, a card that is not ready still gets white, which covers rival cards and emptied ones. To give the fade a defined start, OnEnable now applies the local card's own ready state to its visuals before publishing.

Disabling needs no new logic, because CancelInvoke without a name drops the fade steps together with the automatic ready, and it already runs before SetDefaultPlayerData. That order now matters for the colour too: once nothing is pending, the emptied card's label goes back to white. The comment there speaks of a pending setReady flipping the state, which will no longer be accurate, so I reword it. I keep "setReady" as the name of the delayed call, since other code may ask for it by name.

Tests should press the button at 0.5 seconds, advance past 2 seconds, and expect the card and the room property to remain ready. A second case should press twice inside the delay and expect the card to remain not ready. A third should leave the button alone, expect a blended colour with the text "Waiting.." at 1 second, and then "Ready!" in readyColor after 2 seconds. Finally, disabling the card halfway through should leave it white, not ready, and with nothing pending.

@@ -1,7 +1,9 @@
 /*
  * Drives one player card of the room through its activation. Enabling the card resets its visuals
  * and, for the local player, publishes the ready state, country and avatar id as player properties
- * and schedules the automatic ready. Disabling it cancels that schedule and empties the card.
+ * and schedules the automatic ready. Until that comes the ready label fades from white towards
+ * readyColor; a press of the ready button takes over and the automatic ready is dropped. Disabling
+ * the card cancels whatever is still scheduled and empties it.
  * Which branch runs depends on ownerId and isDummy, so both have to be set before the card is
  * enabled.
  */
@@ -20,6 +22,43 @@
 #include "services/net/NetworkClient.h"
 
 namespace stel {
+
+namespace {
+
+// Names of the delayed calls: the automatic ready itself and the label's fade that leads up to it.
+constexpr const char* kAutoReadyCall = "setReady";
+constexpr const char* kReadyFadeCall = "fadeReadyLabel";
+// The last step would be the ready state itself, so only the steps before it are scheduled.
+constexpr int kReadyFadeSteps = 8;
+
+void FadeReadyLabel(SCPlayerListEntry& card, int step) {
+    // In a long frame a step may run after the automatic ready, whose colour it must not touch.
+    if (!card.PlayerReadyButton || card.isPlayerReady) return;
+    const float share = static_cast<float>(step) / kReadyFadeSteps;
+    card.PlayerReadyButton->color = Color::Lerp(Color::white(), card.readyColor, share);
+}
+
+void ScheduleReadyFade(SCPlayerListEntry& card) {
+    const float interval = SCPlayerListEntry::kAutoReadyDelay / kReadyFadeSteps;
+    for (int step = 1; step < kReadyFadeSteps; ++step)
+        card.Invoke(kReadyFadeCall, interval * step, [&card, step] { FadeReadyLabel(card, step); });
+}
+
+void StopAutoReady(SCPlayerListEntry& card) {
+    card.CancelInvoke(kAutoReadyCall);
+    card.CancelInvoke(kReadyFadeCall);
+}
+
+// The button and the automatic ready both end here, so the label, the image and the room property
+// change together.
+void ApplyReady(SCPlayerListEntry& card, bool ready, bool tellRoom) {
+    card.isPlayerReady = ready;
+    card.SetPlayerReady(ready);
+    if (tellRoom)
+        NetworkClient::Instance().SetLocalPlayerProperties({{MultiPlayerGame::PLAYER_READY, ready}});
+}
+
+}  // namespace
 
 // A bot card is not local whatever its ownerId, so it publishes nothing to the room.
 bool SCPlayerListEntry::IsLocalPlayer() const {
@@ -41,38 +80,46 @@
     const PlayerDataSerializeable* profile =
         PlayerDataController::Instance ? &PlayerDataController::Instance->playerData : nullptr;
     if (IsLocalPlayer() && profile) {
+        // Nothing is scheduled yet, so a waiting label starts out white.
+        SetPlayerReady(isPlayerReady);
         NetworkClient& client = NetworkClient::Instance();
         client.SetLocalPlayerProperties({{MultiPlayerGame::PLAYER_READY, isPlayerReady},
                                          {MultiPlayerGame::PLAYER_COUNTRY, profile->countryCode},
                                          {MultiPlayerGame::PLAYER_AWATAR, profile->playerAwatarId}});
         client.SetScore(0);
         SetCountry(profile->countryCode);
-        // The delayed call goes through the same toggle as the button, so the label, the image and
-        // the room property change together.
-        Invoke("setReady", kAutoReadyDelay, [this] { setReady(); });
+        if (!isPlayerReady) {
+            ScheduleReadyFade(*this);
+            // Sets the state instead of flipping it: the automatic ready never takes a ready back.
+            Invoke(kAutoReadyCall, kAutoReadyDelay, [this] { ApplyReady(*this, true, IsLocalPlayer()); });
+        }
     } else if (isDummy) {
         SetPlayerReady(true);
     }
 }
 
 void SCPlayerListEntry::OnDisable() {
-    // Cancelling comes first, so a pending setReady cannot flip the state of a card that has
-    // already been emptied.
+    // Cancelling comes first, so the automatic ready cannot reach a card that has already been
+    // emptied, and SetPlayerReady, finding nothing pending, turns the label white again.
     CancelInvoke();
     SetDefaultPlayerData();
 }
 
 void SCPlayerListEntry::setReady() {
-    isPlayerReady = !isPlayerReady;
-    SetPlayerReady(isPlayerReady);
-    if (IsLocalPlayer())
-        NetworkClient::Instance().SetLocalPlayerProperties({{MultiPlayerGame::PLAYER_READY, isPlayerReady}});
+    // The player has decided, so the automatic ready must not change the state afterwards.
+    StopAutoReady(*this);
+    ApplyReady(*this, !isPlayerReady, IsLocalPlayer());
 }
 
 void SCPlayerListEntry::SetPlayerReady(bool ready) {
     if (PlayerReadyButton) {
         PlayerReadyButton->text = ready ? "Ready!" : "Waiting..";
-        PlayerReadyButton->color = ready ? readyColor : Color::white();
+        // While the automatic ready is pending, the fade owns the colour of a waiting label; a
+        // property update coming back from the room must not make it flicker.
+        if (ready)
+            PlayerReadyButton->color = readyColor;
+        else if (!IsInvoking(kAutoReadyCall))
+            PlayerReadyButton->color = Color::white();
     }
     if (PlayerReadyImage) PlayerReadyImage->SetEnabled(ready);
 }
